The .bmp tests judge several loaded pictures by a few sampled pixels. The red/blue palette file is checked at two of its ten pixels, the 8-bit file at two of three, the resized picture at two of twelve, and the picture loaded from memory at one of six. A loader that spoils the rest would still pass. Every successful load should be checked for depth, size and all its colours, with failures readable as a picture. Please also cover requests for a larger height, and 24-bit files whose rows need each possible amount of padding, in both row orders.

PixelOf opens a memory DC, selects the bitmap, reads one coordinate and tears everything down again. Because reading one more pixel costs one more line in a test, the tests tend to read only a few. The depth and size come separately from InfoOf, and each test decides for itself which of those fields to look at. The result is uneven: the bottom-up and top-down test reads everything, while others read very little.

The red and blue 1-bit file shows the cost. Its indices are 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, so the row takes two bytes, with pixels 8 and 9 in the second one. The present checks read only (0, 0) and (1, 0). If the loader took the second byte as zero, pixel 8 would come out red instead of blue, and both checks would still pass. The black and white file does have all ten pixels read, but it loads as a 1-bit bitmap, so it probably exercises a different conversion and does not vouch for this one.

The other sampled tests have the same hole. The 8-bit file picks blue, green and red, yet the green pixel in the middle is never read, and neither the depth nor the size is checked. The resized picture has twelve pixels, of which (5, 1) and (2, 0) are read. The picture loaded from memory is judged by (1, 1) alone, so it could be given the wrong size or have its first row damaged without any check noticing.

I could add more PixelOf calls, but that keeps the habit that caused the problem. I could also write a helper that does the EXPECT_EQ calls itself, but gtest would then report the helper's line for each failure, and every caller would need a label to say which bitmap was wrong. Returning a value that can be compared keeps the check in the test, where the failure location is useful.

So I use a small struct, Picture, holding the depth, the width, the height and the colours in row order from the top left, with a defaulted operator==. The support header already uses a defaulted comparison in Rect, so the language version allows it. PictureOf fills such a struct from a bitmap, and one EXPECT_EQ then covers everything a test cares about. Keeping the size inside the value matters: a 2x3 picture and a 3x2 picture can hold the same six colours in the same order, and a comparison of colour lists alone would accept either.

PictureOf keeps the care that PixelOf takes. Every colour starts as 0xDEADBEEF before ReadPixel is called, so a read that fails leaves a value that no 24-bit colour equals. The old object is selected back before the DC is deleted, which matters because the fixture checks that no GDI object outlives a test. One DC now serves the whole bitmap. The size comes from InfoOf, so a handle that GetObjectA cannot describe yields a 0x0 picture without colours, which is unequal to any expected picture here.

A failure has to be readable too. Without help gtest would show the struct as raw bytes, so I give Picture a PrintTo, as the support header does for Rect. It writes the size and depth, then one line of hexadecimal colours per row. Leading zeros are dropped, so green shows as ff00, which is still easier to recognise than the decimal 65280. It sets the stream back to decimal at the end, because gtest goes on writing to it.

For the two 1-bit files the expected row follows from the bits and the two palette colours, so a lambda in that test builds it from the depth and the colours for 0 and 1. With kBlack, kWhite and depth 1 it gives what the old loop checked. With kRed, kBlue and depth 32 it gives blue, red, red, blue, blue, blue, red, red, blue, red. The second byte taken as zero would now fail at the ninth colour.

Resizing deserves more than full coverage of the one request. The test asks for width 6 and leaves the height at 0, so it does not show what a requested height does. I load the same file at 6 by 0, 0 by 4 and 6 by 4. A zero keeps the file's 3 columns or 2 rows, and a doubled side repeats each source column or row twice. At 6 by 0 the expected first row is red, red, green, green, blue, blue, and the second is white, white, 0x123456, 0x123456, black, black. The two pixels checked today, black at (5, 1) and green at (2, 0), are among them.

For the height I rely on the loader treating both sides alike. The helper Load says that a zero in either cx or cy keeps that side, and the present comment explains the doubled columns by the requested width, so this is probably one rule applied twice. I choose exact doubling on purpose. A factor such as 5 over 3 would force the test to pin a rounding choice that nothing here states, whereas with a factor of two any sampler that picks the nearest source pixel gives the same picture.

The remaining gap is row padding. A 24-bit row is padded to a multiple of 4 bytes, so rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes. The six-colour picture is 3 pixels wide and therefore meets only the case of 3. A loader that always skipped 3 bytes would read it correctly and go wrong at width 1 from the second stored row on. The new test loads widths 1 to 4, each three rows high and each in both row orders.

The colours in that test are 0x0F1E2D times 1, 2, 3 and so on, so no two pixels of a picture are equal and a shifted row cannot match by accident. The largest picture has 12 pixels, and 12 times 0x0F1E2D is 0xB56A1C, which still fits in 24 bits, so no masking is needed. The width and row order go into the failure message, since a loop would otherwise hide which file was loaded.

The test of saved bitmaps already compares all fifteen colours with the canvas, but it does not check the size or depth of what comes back. I collect the canvas colours through At, as the present loop does, and compare them as a 5 by 3 picture of 32 bits. The saved file's colours are held to the same standard as before, and a wrong size now fails as well.

No sampled check is lost, because each pixel read today is part of a full comparison. The new depth expectations, for the 8-bit, resized, in-memory and reloaded pictures, follow the rule that colour files load 32 bits deep, which the bottom-up and top-down test already demands. What these tests should pin down is the whole result of a load: one wrong pixel, one wrong dimension or a wrong depth must each be enough to fail.

@@ -7,16 +7,19 @@
 
 using BmpFile = GraphicsTest;
 
-// Selects the bitmap into a temporary memory DC, reads one pixel, and restores the old object
-// before deleting the DC. rgb starts as a sentinel, so a failed read shows up as a mismatch.
-std::uint32_t PixelOf(plat::HBITMAP bmp, int x, int y) {
-    const plat::HDC dc = plat::CreateCompatibleDC(0);
-    const plat::HGDIOBJ old = plat::SelectObject(dc, bmp);
-    std::uint32_t rgb = 0xDEADBEEF;
-    plat::ReadPixel(dc, x, y, rgb);
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    return rgb;
+// A bitmap's depth, size and colours; the colours are in row order from the top left.
+struct Picture {
+    int bits, width, height;
+    std::vector<std::uint32_t> rgb;
+    bool operator==(const Picture&) const = default;
+};
+
+// Shows a picture in a failed check: its size and depth, then one line of hex colours per row.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << ", " << p.bits << " bits" << std::hex;
+    for (std::size_t i = 0; i < p.rgb.size(); ++i)
+        *os << (i % p.width == 0 ? "\n" : " ") << p.rgb[i];
+    *os << std::dec;
 }
 
 // Zero-initialised, so a handle GetObjectA cannot describe leaves every field zero.
@@ -24,6 +27,25 @@
     plat::BITMAP bm{};
     plat::GetObjectA(bmp, sizeof bm, &bm);
     return bm;
+}
+
+// Selects the bitmap into a temporary memory DC, reads every pixel, and restores the old object
+// before deleting the DC. Each colour starts as a sentinel, so a failed read shows up as a
+// mismatch.
+Picture PictureOf(plat::HBITMAP bmp) {
+    const plat::BITMAP bm = InfoOf(bmp);
+    Picture p{bm.bmBitsPixel, bm.bmWidth, bm.bmHeight, {}};
+    const plat::HDC dc = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ old = plat::SelectObject(dc, bmp);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.rgb.push_back(0xDEADBEEF);
+            plat::ReadPixel(dc, x, y, p.rgb.back());
+        }
+    }
+    plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+    return p;
 }
 
 // A cx or cy of 0 keeps the file's own size for that side.
@@ -40,48 +62,69 @@
     for (bool topDown : {false, true}) {
         const plat::HBITMAP bmp = Load(WriteTemp("six.bmp", Bmp24(3, 2, kSix, topDown)));
         ASSERT_NE(bmp, 0u);
-        EXPECT_EQ(InfoOf(bmp).bmBitsPixel, 32);
-        EXPECT_EQ(InfoOf(bmp).bmWidth, 3);
-        EXPECT_EQ(InfoOf(bmp).bmHeight, 2);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(bmp, i % 3, i / 3), kSix[i]) << i;
+        EXPECT_EQ(PictureOf(bmp), (Picture{32, 3, 2, kSix})) << (topDown ? "top-down" : "bottom-up");
         plat::DeleteObject(bmp);
+    }
+}
+
+// 24-bit rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes. With three rows, a wrong
+// row length shows from the second stored row on.
+TEST_F(BmpFile, EachRowPaddingLoads) {
+    for (int width = 1; width <= 4; ++width) {
+        Picture want{32, width, 3, {}};
+        for (int i = 1; i <= width * 3; ++i) want.rgb.push_back(0x0F1E2D * i);
+        for (bool topDown : {false, true}) {
+            const plat::HBITMAP bmp =
+                Load(WriteTemp("padded.bmp", Bmp24(width, 3, want.rgb, topDown)));
+            ASSERT_NE(bmp, 0u) << width << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(PictureOf(bmp), want) << width << (topDown ? " top-down" : " bottom-up");
+            plat::DeleteObject(bmp);
+        }
     }
 }
 
 TEST_F(BmpFile, PaletteFiles) {
     // Black-then-white 1-bit: monochrome, as Windows makes it.
     const std::vector<std::uint8_t> bits = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
+    // The row that bits describes, with these colours for 0 and 1.
+    auto row = [&](int depth, std::uint32_t zero, std::uint32_t one) {
+        Picture p{depth, 10, 1, {}};
+        for (std::uint8_t bit : bits) p.rgb.push_back(bit ? one : zero);
+        return p;
+    };
     plat::HBITMAP bmp = Load(WriteTemp("bw.bmp", BmpIndexed(10, 1, 1, {kBlack, kWhite}, bits)));
     ASSERT_NE(bmp, 0u);
-    EXPECT_EQ(InfoOf(bmp).bmBitsPixel, 1);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(bmp, x, 0), bits[x] ? kWhite : kBlack);
+    EXPECT_EQ(PictureOf(bmp), row(1, kBlack, kWhite));
     plat::DeleteObject(bmp);
     // Any other 1-bit palette: colour.
     bmp = Load(WriteTemp("rb.bmp", BmpIndexed(10, 1, 1, {kRed, kBlue}, bits)));
     ASSERT_NE(bmp, 0u);
-    EXPECT_EQ(InfoOf(bmp).bmBitsPixel, 32);
     // bits[0] is 1, the second entry (kBlue), and bits[1] is 0, the first (kRed).
-    EXPECT_EQ(PixelOf(bmp, 0, 0), kBlue);
-    EXPECT_EQ(PixelOf(bmp, 1, 0), kRed);
+    EXPECT_EQ(PictureOf(bmp), row(32, kRed, kBlue));
     plat::DeleteObject(bmp);
     bmp = Load(WriteTemp("p8.bmp", BmpIndexed(3, 1, 8, {kRed, kGreen, kBlue}, {2, 1, 0})));
     ASSERT_NE(bmp, 0u);
     // The 8-bit indices 2, 1, 0 pick blue, green and red.
-    EXPECT_EQ(PixelOf(bmp, 0, 0), kBlue);
-    EXPECT_EQ(PixelOf(bmp, 2, 0), kRed);
+    EXPECT_EQ(PictureOf(bmp), (Picture{32, 3, 1, {kBlue, kGreen, kRed}}));
     plat::DeleteObject(bmp);
 }
 
 TEST_F(BmpFile, RequestedSizeResamples) {
-    // Width 6 is requested and height 0 keeps 2, so each source column is doubled. (5, 1) comes
-    // from source (2, 1), which is kSix[5] = black, and (2, 0) from source (1, 0), which is green.
-    const plat::HBITMAP bmp = Load(WriteTemp("six.bmp", Bmp24(3, 2, kSix)), 6, 0);
-    ASSERT_NE(bmp, 0u);
-    EXPECT_EQ(InfoOf(bmp).bmWidth, 6);
-    EXPECT_EQ(InfoOf(bmp).bmHeight, 2);
-    EXPECT_EQ(PixelOf(bmp, 5, 1), kBlack);
-    EXPECT_EQ(PixelOf(bmp, 2, 0), kGreen);
-    plat::DeleteObject(bmp);
+    // A requested 0 keeps the file's own 3 or 2; 6 columns or 4 rows double each source column or
+    // row. At 6 by 0, (5, 1) comes from source (2, 1), which is kSix[5] = black, and (2, 0) from
+    // source (1, 0), which is green.
+    const std::string path = WriteTemp("six.bmp", Bmp24(3, 2, kSix));
+    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{6, 0}, {0, 4}, {6, 4}}) {
+        const int across = cx ? 2 : 1, down = cy ? 2 : 1;  // repeats of each source pixel
+        Picture want{32, 3 * across, 2 * down, {}};
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.rgb.push_back(kSix[y / down * 3 + x / across]);
+        const plat::HBITMAP bmp = Load(path, cx, cy);
+        ASSERT_NE(bmp, 0u) << cx << " by " << cy;
+        EXPECT_EQ(PictureOf(bmp), want) << cx << " by " << cy;
+        plat::DeleteObject(bmp);
+    }
 }
 
 TEST_F(BmpFile, MissingMalformedAndHostileFilesGiveZero) {
@@ -129,7 +172,7 @@
     const auto bytes = Bmp24(3, 2, kSix);
     const plat::HBITMAP bmp = plat::LoadBitmapFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(bmp, 0u);
-    EXPECT_EQ(PixelOf(bmp, 1, 1), kSix[4]);
+    EXPECT_EQ(PictureOf(bmp), (Picture{32, 3, 2, kSix}));
     plat::DeleteObject(bmp);
 }
 
@@ -144,7 +187,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), 102u);
     const plat::HBITMAP back = Load(path);
     ASSERT_NE(back, 0u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(PixelOf(back, i % 5, i / 5), c.At(i % 5, i / 5));
+    Picture want{32, 5, 3, {}};
+    for (int i = 0; i < 15; ++i) want.rgb.push_back(c.At(i % 5, i / 5));
+    EXPECT_EQ(PictureOf(back), want);
     plat::DeleteObject(back);
     EXPECT_FALSE(plat::SaveBitmapFile(c.bmp, "/nonexistent/dir/x.bmp"));
     EXPECT_FALSE(plat::SaveBitmapFile(0, path));
